Inserting a .dsd file that was written side after side rearranges it into the interleaved layout, but the drive still records the file's own size as the length a save must keep. If such a file is cut short on its second side, the later tracks of side 0 then lie beyond that length. A save can drop them without warning when no catalogue entry or controller write reaches that far. A save must keep every byte the inserted file held, wherever the rearrangement puts it. Other files, including complete side-after-side ones, should keep the length they have today.

`LoadDriveImage` sets `d.file_length` to `size`, the number of bytes in the file. `SaveLength` later takes the maximum of that, `d.written_end`, what the catalogues describe and two sectors. This works as long as the file's bytes sit in the drive's image at the offsets they had in the file. It stops being true when `DsdSideSequentialTracks` returns a track count, because `InterleaveSides` then moves the tracks while `size` still describes the old order.

In the interleaved layout, side 0 track t starts at 2 * t * 2560 and side 1 track t follows it. A side-after-side file is recognised by a catalogue at the start of its second half, so side 0 is complete and any missing bytes come off the end of side 1. After the rearrangement, side 0 therefore spreads across nearly the whole image and side 1 leaves gaps of zeros between its tracks. The end of the data moves up, but the recorded length does not.

Take a file with 80 tracks per side that holds all of side 0 and ten tracks of side 1, which is 204800 + 25600 = 230400 bytes. Today `file_length` becomes 230400. Side 0 track 79 starts at 404480 and ends at 407040, and every side 0 track from 45 on starts at or after 230400. If the catalogues describe nothing past track 20 and the controller writes nothing, the save stops at 230400 and loses 35 tracks of side 0. With the new computation, side 0 ends at 407040 and side 1 at 51200, so `file_length` becomes 407040 and those tracks are kept.

Data outside the catalogue is worth this care. Software can read sectors directly without a file entry, and deleted files can still be on the disc. The maximum in `SaveLength` includes `file_length` precisely so that a save does not depend on the catalogue alone. The owner writes `d.image` over the file on the host with the length from `SaveLength`, so a length that is too short destroys the only copy.

The simplest alternative is to record the full size of the format whenever the sides are rearranged. That would also keep the data, but it would pad a 40-track disc to 80 tracks and change the saved size of complete files for no reason. Making `SaveLength` search the image for the last non-zero byte is no better, since it would ignore trailing zeros that the file really held. Working out where the file's last byte lands is exact, and the load is the one moment when both the file's size and its track count are at hand.

The new helper takes each side in turn, works out how many bytes of it the file holds, and asks `DiscSectorOffset` where the last of those bytes lies in the .dsd layout. The larger of the two ends is the answer. Using `DiscSectorOffset` avoids a second copy of the interleaving formula. A file that ends inside a sector is counted to the byte, just as `size` is today. The helper is consulted only when `InterleaveSides` returns true, because on false the image is unchanged and `size` is still correct. I also keep `size` as a lower bound, so the recorded length can never shrink.

A complete file must come out the same. With 40 tracks per side and 204800 bytes, side 0 ends at 202240 and side 1 at 204800, so the result equals `size`. An .ssd or an interleaved .dsd never reaches the helper and keeps `size`. The final cap by `DiscMaxSize` in `SaveLength` stays, so the save still cannot exceed the format. That function needs only a comment saying that the lengths it compares are offsets in the drive's layout.

A test should load the 230400-byte file with small, sound catalogues on both sides and a marker byte in side 0 track 79. It should check that `SaveLength` is at least 407040 and that the marker lies inside the saved range. A second case should load a complete 40-track side-after-side file and expect 204800. A third should load a short interleaved .dsd and expect `file_length` to equal its size. Saves of the affected discs become longer than today, and that is the only difference a caller should notice.

@@ -10,20 +10,48 @@
   for (DiskDrive& d : m.drives) std::memset(&d, 0, sizeof d);
 }
 
+namespace {
+
+// Where the bytes of a side-after-side .dsd file end once its sides are
+// interleaved. A file cut short lacks the end of side 1 only, so the last
+// tracks of side 0 then lie beyond the file's own length.
+int32_t InterleavedFileEnd(size_t size, int tracks) {
+  const int side_bytes = tracks * kDiscTrackBytes;
+  int32_t end = 0;
+  for (int side = 0; side < DiscSides(DiscFormat::kDsd); ++side) {
+    const int held = std::clamp(static_cast<int>(size) - side * side_bytes, 0, side_bytes);
+    if (held == 0) continue;
+    const int last = held - 1;  // the side's last byte in the file
+    const int sector = last / kSectorSize;
+    const int32_t at =
+        DiscSectorOffset(DiscFormat::kDsd, side, sector / kDiscSectorsPerTrack,
+                         sector % kDiscSectorsPerTrack);
+    end = std::max(end, at + last % kSectorSize + 1);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool LoadDriveImage(DiskDrive& d, DiscFormat format, const uint8_t* data, size_t size,
                     std::string* error) {
   if (format == DiscFormat::kUnknown) format = DiscFormat::kSsd;
   DiscImage image;
   if (!LoadDiscImage(format, data, size, &image, error)) return false;
+  // The end of the file's bytes in the drive's layout: the file's length,
+  // unless its tracks are moved.
+  int32_t file_end = static_cast<int32_t>(size);
   if (format == DiscFormat::kDsd) {
     int tracks = DsdSideSequentialTracks(data, size);
-    if (tracks) InterleaveSides(&image, tracks);
+    if (tracks && InterleaveSides(&image, tracks)) {
+      file_end = std::max(file_end, InterleavedFileEnd(size, tracks));
+    }
   }
   std::memset(d.image, 0, sizeof d.image);
   std::memcpy(d.image, image.bytes.data(), image.bytes.size());
   d.format = format;
   d.tracks = static_cast<uint8_t>(image.tracks);
-  d.file_length = static_cast<int32_t>(size);
+  d.file_length = file_end;
   d.written_end = 0;
   return true;
 }
@@ -61,6 +89,7 @@
                                          sides == 1 ? last % kDiscSectorsPerTrack : 9);
     bytes = std::max(bytes, static_cast<int>(at) + kSectorSize);
   }
+  // The file's and the controller's ends are offsets in the drive's layout too.
   // A catalogue whose only file ends in sector 0 would cut the catalogue off.
   bytes = std::max(
       {bytes, static_cast<int>(d.file_length), static_cast<int>(d.written_end), 2 * kSectorSize});
